Extend the screen-mode coverage of the template line tests. Today one test puts a line on the screen, and that line starts in column 1 of row 1 of a cleared screen. Please also check a template that starts again across the right edge, a number that ends in column 80 with and without text after it, a line that starts in the middle of a row, and lines printed from row 24. A failure in the middle of a line should be checked on the screen too. The existing checks must stay as strict as they are, and the tests should not repeat the value-feeding loop.

The header comment describes the balance of these tests: most use a console in stream mode and compare the text in the `StringSink`, and one uses screen mode. Stream mode is convenient because the whole output is one string. But it says nothing about where characters land on the 80-column screen, where the cursor ends up, or what happens at the bottom row.

The one screen test, `LongLineWrapsAtTheRightEdge`, prints a line of 81 characters from the top left corner. It shows that text after a number can wrap by a single character. Four other situations have no check on the screen: a template that runs out and starts again near the right edge, a number whose last digit takes column 80, a line that starts away from column 1, and a line printed from the last scrolling row. A fault in any of them could leave the stream text correct.

What to expect follows from the documented behaviour of `Console`. A character written past column 80 is preceded by a line end, and this state is the pending wrap. `endLine` moves to the start of the next line, and past row 24 it scrolls rows 1-24 up. A template restarts from its first character when its text runs out. From these rules I can work out the rows and the cursor for each new case by hand.

One rule needs care. `printText` ends the line first when its text does not fit in what is left of the row, while `writeText` never does that. I have not confirmed which of the two carries the number itself, so I do not want a case in which a number straddles the right edge. A number that ends exactly in column 80 gives the same picture under both rules, and it still exercises the pending wrap. I keep to that.

The first concrete input is 73 equals signs followed by `###.###`, printed with 1.0. The field becomes `  1.000`, so the line has exactly 80 characters and the cursor waits past the edge. The line end should then move it to row 2, column 1, with row 2 blank. Under the present tests an implementation that wrapped first and then ended the line, leaving the cursor on row 3, would pass the screen test, because that test's line has 81 characters and does end on row 3. The new case expects `{2, 1}` and would catch it. With ` ft` after the field, the same number fills row 1, ` ft` goes to row 2 and the cursor finishes at row 3.

The second input is 60 equals signs and ` ##.# ft`, with the values 1.0 and 2.0. One pass takes 68 columns, so the second pass starts in column 69. Twelve of its equals signs finish row 1, and the other 48 open row 2, followed by `  2.0 ft`. This pins down that the restarted text continues on the same row and wraps character by character, instead of moving to a fresh line.

For the bottom of the screen I start at row 24. A short line should end up on row 23 with row 24 blank, because its line end scrolls once. The 83-character line with ` ft` scrolls twice, once at the wrap and once at the end, so its two parts finish on rows 22 and 23. In both cases the cursor stays at row 24, column 1. Each case therefore needs its own start position and its own first row to compare, and the table holds both. Comparing the blank row as well makes a missing or extra scroll visible.

A line from row 5, column 11 covers the middle of a row. The ten blanks before `x =  3.0` must remain, and the cursor must finish at row 6, column 1. `rowTrimmed` removes only trailing blanks, so the leading ones are compared too.

A failure on the screen deserves a check because the text printed before it is what the user sees when the program stops. With `#.# x ` followed by 25 digit signs and the values 1.0 and 2.0, the first value prints and the second meets a field that is too wide. Row 1 should hold `1.0 x`, row 2 should be blank, and the cursor should be in column 7, just after the printed blank. That shows that the failure itself writes no line end. The message and location are the same ones the stream failure test looks for.

All of this needs a screen console in several tests, so I turn the screen test's local objects into a fixture named `TemplateLineScreenTest`, with `clearScreen` in `SetUp`. That is the suite name the test already uses. It has to move from `TEST` to `TEST_F`, since googletest does not allow both under one suite name. The members stand in the same order as in the stream fixture, because the console takes the screen and the sink by reference.

The loop that passes every value but the last to `printValue` and the last to `printLastValue` already stands in two tests, and the new ones would add more copies. I put it in `printValues`, along with the comment about needing at least one value. The try and catch go into `expectFailure`, which still reports the template text with each mismatch and still records a failure when nothing is thrown. The comment that explains why the text comparison stands after the catch has to name the helper instead.

There is one trap in sharing this code. In the failure test `begin` runs outside the `try`, so an exception thrown by `begin` fails the test today. If the helper called `begin` as well, such an exception would be accepted as the expected one, and the check would become weaker. So both helpers take a `TemplateLine` that the caller has already begun, and `begin` stays in each test, outside the catch.

I considered running the stream tables a second time on a screen and cutting the expected text every 80 characters. That would repeat the wrap rule inside the test and could hide the same mistake in both places. Rows and cursor positions written out by hand are easier to trust. Finally, the new table ends by checking that standard output stayed empty, as the present screen test does, and the header comment has to describe both fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks how TemplateLine and printTemplateLine put numbers into the # fields of a template. A
  * line is started with begin, takes its values through printValue, and ends with printLastValue,
- * which also ends the printed line. Most tests use a console in stream mode and compare the text
- * in the StringSink; one uses screen mode and reads the rows of the Screen. The failure cases
- * check the exception's message and location as well as the text printed before it.
+ * which also ends the printed line. TemplateLineTest has a console in stream mode and compares the
+ * text in the StringSink; TemplateLineScreenTest has one in screen mode and compares the rows and
+ * the cursor of the Screen. The failure cases check the exception's message and location as well as
+ * the text printed before it.
  */
 #include "console/number_template.h"
 
@@ -26,6 +27,34 @@
   // Declared last because members are built in order and the console is given the two above.
   Console console{screen, out, Console::Mode::stream};
 };
+
+struct TemplateLineScreenTest : ::testing::Test {
+  Screen screen;
+  StringSink out;
+  Console console{screen, out, Console::Mode::screen};
+
+  void SetUp() override { console.clearScreen(); }
+};
+
+// Gives all of `values` to a begun line, the last one through printLastValue. There must be at
+// least one value, because back() on an empty vector is undefined.
+void printValues(TemplateLine& line, const std::vector<float>& values) {
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) line.printValue(values[i]);
+  line.printLastValue(values.back());
+}
+
+// Expects printing `values` to fail at `at`. The caller has already called begin, so that a
+// failure thrown there is not taken for the expected one.
+void expectFailure(TemplateLine& line, std::string_view text, const std::vector<float>& values,
+                   FailureLocation at) {
+  try {
+    printValues(line, values);
+    ADD_FAILURE() << "no failure for " << text;
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.message, "Illegal function call") << text;
+    EXPECT_EQ(failure.location, at) << text;
+  }
+}
 
 constexpr std::string_view kCircumference =
     "                Loop Circumference =   ###.### % wavelength, ###.### degrees";
@@ -59,10 +88,7 @@
     out.text.clear();
     TemplateLine line(console);
     line.begin(c.text);
-    // Writing i + 1 < size() leaves the last value for printLastValue. Each case needs at least
-    // one value, because back() on an empty vector is undefined.
-    for (std::size_t i = 0; i + 1 < c.values.size(); ++i) line.printValue(c.values[i]);
-    line.printLastValue(c.values.back());
+    printValues(line, c.values);
     EXPECT_EQ(out.text, c.printed) << c.text;
   }
 }
@@ -87,11 +113,7 @@
   EXPECT_EQ(out.text, "x =  3.0\r\n");
 }
 
-TEST(TemplateLineScreenTest, LongLineWrapsAtTheRightEdge) {
-  Screen screen;
-  StringSink out;
-  Console console(screen, out, Console::Mode::screen);
-  console.clearScreen();
+TEST_F(TemplateLineScreenTest, LongLineWrapsAtTheRightEdge) {
   printTemplateLine(console, "                              Loss =   ###.### dB (relative to 100% efficiency)",
                     {1234.5f});
   // The printed line has 81 characters: 39 before the number, 9 in "%1234.500" and 33 after it.
@@ -102,6 +124,47 @@
   EXPECT_EQ(rowTrimmed(screen, 2), ")");
   EXPECT_EQ(console.cursorPosition(), (CursorPosition{3, 1}));
   EXPECT_EQ(out.text, "");
+}
+
+TEST_F(TemplateLineScreenTest, RowsAndCursorAfterTheLine) {
+  struct Case { std::string text; std::vector<float> values; CursorPosition start;
+                int firstRow; std::vector<std::string> rows; CursorPosition end; };
+  const std::string bar60(60, '=');
+  const std::string bar73(73, '=');
+  // `rows` are compared from firstRow on. A template that starts again runs on over the right
+  // edge. A number that ends in column 80 leaves the wrap to the text after it; without such text
+  // the line end moves down one row only. From row 24 every wrap and line end scrolls by one row.
+  const Case cases[] = {
+      {bar60 + " ##.# ft", {1.0f, 2.0f}, {1, 1}, 1,
+       {bar60 + "  1.0 ft" + std::string(12, '='), std::string(48, '=') + "  2.0 ft"}, {3, 1}},
+      {bar73 + "###.### ft", {1.0f}, {1, 1}, 1, {bar73 + "  1.000", " ft"}, {3, 1}},
+      {bar73 + "###.###", {1.0f}, {1, 1}, 1, {bar73 + "  1.000", ""}, {2, 1}},
+      {"x = ##.#", {3.0f}, {5, 11}, 5, {std::string(10, ' ') + "x =  3.0", ""}, {6, 1}},
+      {"x = ##.#", {3.0f}, {24, 1}, 23, {"x =  3.0", ""}, {24, 1}},
+      {bar73 + "###.### ft", {1.0f}, {24, 1}, 22, {bar73 + "  1.000", " ft", ""}, {24, 1}},
+  };
+  for (const Case& c : cases) {
+    console.clearScreen();
+    console.setCursor(c.start.row, c.start.column);
+    TemplateLine line(console);
+    line.begin(c.text);
+    printValues(line, c.values);
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(rowTrimmed(screen, c.firstRow + int(i)), c.rows[i]) << c.text;
+    EXPECT_EQ(console.cursorPosition(), c.end) << c.text;
+  }
+  EXPECT_EQ(out.text, "");
+}
+
+TEST_F(TemplateLineScreenTest, FailureLeavesTheTextBeforeItOnTheRow) {
+  const std::string text = "#.# x " + std::string(25, '#');
+  TemplateLine line(console);
+  line.begin(text);
+  expectFailure(line, text, {1.0f, 2.0f}, FailureLocation{0x1000, 0x011C});
+  EXPECT_EQ(rowTrimmed(screen, 1), "1.0 x");
+  EXPECT_EQ(rowTrimmed(screen, 2), "");
+  // The cursor stands after the blank that follows the x: the failure ends no line.
+  EXPECT_EQ(console.cursorPosition(), (CursorPosition{1, 7}));
 }
 
 // The literal text before the failing place is printed; an empty template
@@ -126,15 +189,8 @@
     out.text.clear();
     TemplateLine line(console);
     line.begin(c.text);
-    try {
-      for (std::size_t i = 0; i + 1 < c.values.size(); ++i) line.printValue(c.values[i]);
-      line.printLastValue(c.values.back());
-      ADD_FAILURE() << "no failure for " << c.text;
-    } catch (const RunTimeFailure& failure) {
-      EXPECT_EQ(failure.message, "Illegal function call") << c.text;
-      EXPECT_EQ(failure.location, c.at) << c.text;
-    }
-    // Stands after the catch so that the text printed before the exception is compared too.
+    expectFailure(line, c.text, c.values, c.at);
+    // expectFailure catches the exception, so the text printed before it is compared too.
     EXPECT_EQ(out.text, c.printed) << c.text;
   }
 }
